A looping particle system loses emission when one simulate() call covers more than a full cycle. The end of the current cycle and the start of the last one emit, but the cycles in between produce nothing, and all the new particles begin at age 0 at the same moment. A long frame, a very short duration or a warm-up call therefore leaves a looping effect thin and bunched up. Such a step should leave roughly the particles that shorter frames would have left, at staggered ages, and a very long step should stay cheap. Steps of at most one cycle, and systems that do not loop, must behave as they do now.

The loss comes from how advance() treats a looping step. It emits from time_ to the smaller of t1 and len, and if t1 reaches len it sets time_ to std::fmod(t1, len) and emits from 0 to that new time. That makes exactly two stretches, whatever the size of the step. They are enough when the step is no longer than a cycle, but any full cycles that fit between them disappear into the fmod.

Take a duration of 1, time_ at 0.5, both ends of startLifetime at 2 and a burst of 10 at the start of the cycle. A step of 3 seconds gives t1 = 3.5. The present code emits for 0.5 to 1 and then for 0 to 0.5, so it should fire the burst once, although the clock passes the start of a cycle three times. With room under the particle limit, that leaves 10 new particles, each at age 0.

Adding the missing stretches inside advance() is the obvious repair, but it is only half of one. simulate() moves and ages the live particles by the whole dt before it calls advance(), so everything emitted in the step begins at age 0. Three bursts in the example would then be 30 particles starting together, including 10 that short frames would already have seen die. The gap would turn into a pile.

So I split the time in simulate() instead. When a looping step is longer than a cycle, I cut its emission time into equal slices of no more than about one cycle each, and for every slice I move the live particles and then call advance(). A particle from an early slice is aged and moved by the later ones and expires when its life is over. advance() keeps its logic, because within a slice a single wrap is all it has to handle.

In the example the 3 seconds become three slices of 1 second. The first burst is at age 2 after the third move and is dropped, because the test is age >= lifetime. The second burst is at age 1 and the third at age 0, so 20 particles remain, in two groups. Short frames would fire the bursts 2.5, 1.5 and 0.5 seconds before the end, and two of those would survive as well. The ages are coarser than with short frames, but the count agrees.

I choose the slice count as the step divided by the cycle length, rounded up, and then divide the step evenly. Subtracting one cycle at a time from a float would be simpler to read, but with a long step and a tiny cycle the subtraction can round away to nothing and the loop would never end. An integer count cannot do that, and even slices also avoid a sliver of time at the end.

Cost needs thought, because the minimum cycle is 1e-3 seconds and a warm-up call may ask for a minute. Cycles further back than the longest startLifetime cannot leave a living particle, so they need no emission. I keep the longest lifetime, one more cycle, and the remainder of the excess modulo the cycle. The extra cycle is there because a particle starts its life at the end of its slice, so it may live up to one slice longer than its true emission time suggests.

Skipping by whole cycles leaves the clock at the same point of the cycle, apart from rounding. For a 60 second step from time_ = 0 with the same settings, the excess is 57, its remainder is 0, and 3 seconds are left to replay in three slices. The first move takes 58 seconds and the other two take 1 second each, so live particles still age by the full 60. The present code emits only for 0 to 1 in that case, since std::fmod(60, 1) is 0, which should give one burst of 10. The new code should end with 20.

The start delay has to be settled before the slicing, because the slices divide only the time left after it. I therefore work out the delay before the first move. This does not alter the usual result: the movement does not read delayLeft_, and a step that ends inside the delay still gets no emission time. With 0.05 seconds of delay and a 0.08 second step, advance() still receives 0.03.

Ordinary frames must not shift even by rounding, since a seeded system is meant to repeat exactly. With one slice, the first move is dt minus the slice length times zero, which is dt itself, and advance() receives the same step as before. Systems that do not loop always take that path, as do looping steps of at most one cycle. A system that is not emitting gets no emission time, so its particles simply move by dt once and advance() is not called.

There are results a caller can notice in the long looping case. Gravity and drag are now applied once per slice, so particles that were alive before the step end up in slightly different places than after one big move. More particles are created, so more random numbers are drawn. The skipped cycles draw none, which means one very long step does not reproduce the exact random values of many short ones. The steady emission of skipped cycles is left out too, which only matters for the fraction carried over.

A looping system with a duration below the frame time also changes in everyday play, because every frame covers several cycles. At the minimum duration, a 0.016 second frame gets about 16 slices and emits for each of them. That is what the settings ask for, and emitOne() probably still enforces maxParticles, but an effect authored with a tiny duration by accident will become denser. Each slice also walks the live particles, which is acceptable at the default limit of 256.

Some small pieces move so that the same values are used throughout. The cycle length is needed both for slicing and in advance(), so it gets one helper, and the 1e-3 floor for lifetimes becomes a named constant because the skipping rule relies on the same floor as emission. The movement loop becomes a function that takes the particle vector, since simulate() now needs it once for every slice. These helpers stay local to the source file, so the class declaration is untouched.

Tests should pin the 3 second example at 20 particles with ages 0 and 1, and the 60 second call at the same count. One should check that a looping step of exactly one cycle matches today's result, and one that a system that does not loop still emits everything at age 0 in a step longer than its duration. A start delay combined with a step of several cycles is worth a case too, because that is where the first move differs from the later ones.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU from emission to death. update() feeds the frame time to
- * simulate(), which moves and ages live particles, drops expired ones, uses up the start delay and
- * hands the remaining time to advance(). That moves the cycle clock and has emitSpan() turn
+ * simulate(), which uses up the start delay and cuts a looping step longer than a cycle into
+ * slices. For each slice it moves and ages live particles, drops expired ones and hands the
+ * slice to advance(). That moves the cycle clock and has emitSpan() turn
  * stretches of time into bursts and steady emission, with emitOne() building each particle. Random
  * draws come from one generator seeded before the first particle, so the order of draws affects
  * the result.
@@ -17,6 +18,48 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kMinCycle = 1e-3f;     // seconds
+constexpr float kMinLifetime = 1e-3f;  // seconds
+
+// The minimum keeps divisions by the length, and fmod in advance(), away from zero.
+float cycleLength(const ParticleSystem& ps) {
+    return std::max(ps.duration, kMinCycle);
+}
+
+// Ages and moves the particles by dt seconds, then drops the expired ones.
+void moveParticles(std::vector<Particle>& particles, const Vec3& down, float drag, float dt) {
+    // Drag 2 over 0.1 s keeps 80% of the velocity; the floor at 0 stops a long step from reversing
+    // it.
+    float damp = std::max(0.f, 1.f - drag * dt);
+    for (auto& p : particles) {
+        p.age += dt;
+        p.velocity = (p.velocity + down * dt) * damp;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Emission time cut into equal parts.
+struct EmitSlices {
+    int count;
+    float length;  // seconds each
+};
+
+// A looping step longer than a cycle is cut so that no slice spans more than one cycle: 2.5 s of a
+// 1 s cycle gives three slices. Any other step stays whole.
+EmitSlices sliceEmission(const ParticleSystem& ps, float step) {
+    float len = cycleLength(ps);
+    if (!ps.loop || step <= len) return {1, step};
+    // Particles from cycles further back than the longest life are dead by the end of the step, so
+    // those cycles are skipped whole, which keeps the clock's place in the cycle. One cycle more is
+    // kept because a particle's life starts at the end of its slice.
+    float longest = std::max({ps.startLifetime.x, ps.startLifetime.y, kMinLifetime});
+    float excess = step - longest - len;
+    if (excess > 0.f) step = longest + len + std::fmod(excess, len);
+    int count = int(std::ceil(step / len));
+    return {count, step / float(count)};
+}
 }
 
 // Names stand in the enumerators' order, so a value's number is also its index here.
@@ -149,7 +192,7 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
-    p.lifetime = std::max(range(startLifetime), 1e-3f);
+    p.lifetime = std::max(range(startLifetime), kMinLifetime);
     p.size = std::max(range(startSize), 0.f);
     p.rotation = range(startRotation);
     p.spin = range(spinSpeed);
@@ -159,36 +202,32 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.f) return;
-    // Live particles first, so those emitted this step start at age 0.
     Vec3 down(0, -9.81f * gravity, 0);
     // Velocities are in the system's own axes here, so world down is turned into them and gravity
     // still pulls downward when the object is tilted.
     if (space == ParticleSpace::Local) down = glm::inverse(transform().rotation()) * down;
-    // Drag 2 over 0.1 s keeps 80% of the velocity; the floor at 0 stops a long step from reversing
-    // it.
-    float damp = std::max(0.f, 1.f - drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + down * dt) * damp;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
+
+    float step = 0.f;  // the part of dt to emit for
     if (playing_ && !finished_) {
         if (starting_) {
             starting_ = false;
             delayLeft_ = std::max(startDelay, 0.f);
         }
-        float step = dt;
-        if (delayLeft_ > 0.f) {
-            // The step that ends the delay still emits for its remainder: 0.05 s of delay in a
-            // 0.08 s step leaves 0.03 s.
-            float used = std::min(delayLeft_, step);
-            delayLeft_ -= used;
-            step -= used;
-        }
-        if (delayLeft_ <= 0.f && step > 0.f) advance(step);
+        // The step that ends the delay still emits for its remainder: 0.05 s of delay in a
+        // 0.08 s step leaves 0.03 s.
+        float used = std::min(delayLeft_, dt);
+        delayLeft_ -= used;
+        step = dt - used;
+    }
+
+    EmitSlices slices = sliceEmission(*this, step);
+    // The first move also covers the delay and any skipped cycles; with one slice it is all of dt.
+    float move = dt - slices.length * float(slices.count - 1);
+    for (int i = 0; i < slices.count; ++i) {
+        // Live particles first, so those emitted in this slice start at age 0.
+        moveParticles(particles_, down, drag, move);
+        if (slices.length > 0.f) advance(slices.length);
+        move = slices.length;
     }
     finishIfDone();
 }
@@ -207,14 +246,14 @@
 }
 
 void ParticleSystem::advance(float step) {
-    // The minimum length keeps fmod below from dividing by zero.
-    float len = std::max(duration, 1e-3f);
+    float len = cycleLength(*this);
     float t1 = time_ + step;
     emitSpan(time_, std::min(t1, len));
     if (t1 < len) {
         time_ = t1;
     } else if (loop) {
-        // At 0.9 of a 1 s cycle, a 0.3 s step emits for 0.9 to 1, then for 0 to 0.2.
+        // At 0.9 of a 1 s cycle, a 0.3 s step emits for 0.9 to 1, then for 0 to 0.2. One wrap is
+        // enough, since simulate() slices longer steps down to a cycle or less.
         time_ = std::fmod(t1, len);
         emitSpan(0.f, time_);
     } else {
